A round loaded from a file written elsewhere can hold a result character that is not '1', '0' or '2'. The history test counts it as a "2", which inflates the hits of columns tipping "2". Such a result should be a miss for every column.

`tipDigit` maps '1' to `Digit1`, '0' to `Digit0` and everything else to `Digit2`. Its comment relies on being called only for complete rounds, but completeness is not enough. `Round` may keep a foreign character from a file written elsewhere, and such a character is meant to count as none of the three results. `isComplete` asks for every result to be entered, so a foreign character probably passes it, and the match is then scored as an away win.

Take a round whose first result is 'X', and a column that tips "2" there and is right in the other 12 matches. Today the offset for m = 0 is 0 * 3 + 2 = 2, the word of the columns holding "2", so the column gets 13 hits. With the change the offset is 39, a word in which no column has a bit, so the column has one miss and 12 hits. A column that tips "1" in that match gets 12 hits either way. For '1', '0' and '2' the offsets stay as they are.

I could leave such rounds out, but the outcome promises an entry for every complete round, and the other 12 matches still say something useful. A special case in the counting loop would add a branch to the hottest code. One extra word per block, always 0, needs neither: the tip words use indexes 0 to 38, so index 39 is free and still fits the `std::uint8_t` offsets. This depends on blocks being sized by `WordsPerBlock` and zeroed when created, which has to be checked. The cost is one more word per 64 columns.

Since the choice of word depends on the character as well as the match, I let one helper return the whole offset and use `isResult` for the decision. A test should put a foreign character in the first match and in the last, with a column tipping "2" and one holding all three tips there, and expect a miss for both. The single-round test should treat such a character the same way, which still has to be checked.

@@ -18,14 +18,19 @@
 constexpr int Matches = Round::Matches;
 constexpr int Tips = 3;
 // Word m * Tips + t of a block has a bit set for each of its columns that holds tip t in match m,
-// with m counted from 0.
-constexpr int WordsPerBlock = Matches * Tips;
+// with m counted from 0. One more word follows them and stays 0: it stands for a result that is
+// none of the three tips, which no column holds.
+constexpr int NoTipWord = Matches * Tips;
+constexpr int WordsPerBlock = NoTipWord + 1;
 
-int tipDigit(char c)
+// The word of a block that tells which columns hold result c in match m.
+int resultWord(int m, char c)
 {
-    // Any character other than '1' and '0' falls to Digit2, so this is called only for complete
-    // rounds.
-    return c == '1' ? Cells::Digit1 : c == '0' ? Cells::Digit0 : Cells::Digit2;
+    // A complete round can still hold a foreign character from a file written elsewhere.
+    if (!isResult(c))
+        return NoTipWord;
+    const int digit = c == '1' ? Cells::Digit1 : c == '0' ? Cells::Digit0 : Cells::Digit2;
+    return m * Tips + digit;
 }
 
 } // namespace
@@ -46,7 +51,7 @@
         outcome.rounds.push_back({static_cast<int>(r), round.date, {}});
         std::array<std::uint8_t, Matches> o{};
         for (int m = 0; m < Matches; ++m)
-            o[std::size_t(m)] = static_cast<std::uint8_t>(m * Tips + tipDigit(round.results[std::size_t(m)]));
+            o[std::size_t(m)] = static_cast<std::uint8_t>(resultWord(m, round.results[std::size_t(m)]));
         offsets.push_back(o);
     }
     if (outcome.rounds.empty())
